In the pair wizard, going Back from the folders page discards the folders the user has already chosen. A wrong kind on page 1 therefore means finding both folders again. Manually has the same problem when its second folder chooser is cancelled.

Keep the chosen folders while the wizard runs, so that the folders page shows them again and Manually's choosers start at them. If Manually picks a different device folder and the computer folder is then cancelled, keep only the device folder. The next Add must still start with no folders.

In runPairWizard, each turn of the loop makes a new SyncWizDlg and, for Exchange, ToDevice or ToComputer, a new SyncWiz3Dlg on the stack. The chosen folders live only in that second page. When its result is Back or 0, the loop continues, the page goes out of scope, and the folders go with it. The only place that reads getFolder1 and getFolder2 is the Finish line, so nothing carries them to the next turn.

Manually loses work in a similar way. It makes a pair with two empty folders, runs the chooser for side 1 and then the one for side 2. A cancelled second chooser continues the loop and drops the pair, including the device folder that the user has just picked. The three folder kinds differ in direction, but side 1 is the device and side 2 the computer in all of them, so a folder chosen under one kind makes sense under another and under Manually.

The natural owner of the remembered folders is runPairWizard itself. I put a small ChosenFolders value with side1 and side2 before the loop. It survives a return to page 1 and dies with the call, so a later Add starts empty without any reset code. A static variable would also survive, but it would leak one run's folders into the next and into any page that a test builds directly.

The harder question is how page 2 receives them. SyncWiz3Dlg has getters for its folders and a setup function for its numbers, but no way to set the folders from outside, and I want to leave its public interface alone. Keeping one SyncWiz3Dlg alive across turns looks tempting, but its pictures are set up when the window is made, so a second kind would probably show the first kind's arrow, and its old result would linger. Instead I use the client data pointer that every wxWidgets window carries: runPairWizard points it at the kept folders before the page runs, and OnInitDialog copies them into folder1_ and folder2_. The kept value is declared outside the loop, so it outlives the page that points at it.

The copy has to come before the showFinish call in OnInitDialog, because Finish depends on both folders being set. With both kept, Finish is then usable as soon as the page opens. The folder captions are probably written later, when the base class runs setTexts, so they should pick up the kept values without further work; that order is worth confirming. A page made without runPairWizard has a null client data pointer and starts empty as it does now. I also have to check that the base dialog does not use the client data for something else.

Take a user who picks ToDevice, chooses /media/stick/docs and /home/user/docs, presses Back and picks Exchange. Under the present lines the second SyncWiz3Dlg starts with two empty strings, and Finish is disabled. Under the new lines the Back branch stores both paths, the second page copies them, and Finish gives a "Newest" pair with the same two folders.

The two kept folders must never be a combination that the folder chooser would refuse. chooseSyncFolder refuses a folder that equals, contains or lies inside the other side's, and page 2 gives Finish without asking again. Folders that come from page 2 have probably been checked against each other there. Manually is the risky case, because its first chooser runs before the user has been asked for a computer folder.

For that reason I give Manually's pair only the kept device folder at first. If the kept computer folder were in the pair already, the first chooser could refuse a choice because of a folder that this path has not yet asked about. Once side 1 is chosen, I put the kept computer folder into the pair, so the second chooser starts there and still checks whatever the user accepts. If that chooser is cancelled and side 1 has changed, I keep the new device folder and drop the computer folder. Suppose /a and /b are kept, and Manually picks /b for side 1 and then cancels. Keeping both sides would let page 2 offer /b with /b and an enabled Finish, whereas the new lines keep /b and an empty side 2.

A wizard run that never returns to page 1 behaves as before, since the kept strings are empty and setting an empty sync2 on a new pair changes nothing. The isClosing checks keep their places, and a cancel while the dialog is closing still leaves through the loop condition.

Tests should pin down the Back case with both folders, and with only one, where Finish must stay disabled. They should also cover Manually: a cancelled second chooser followed by Manually again must start the first picker at the earlier device folder. The changed device folder with a cancelled second chooser needs its own test, because it guards the overlap rule. Finally, two wizard runs in a row should show that the second starts without folders.

@@ -4,7 +4,8 @@
  * close the page. The three folder kinds go on to page 2, set up by syncWizardPageSetup, while
  * Manually goes straight to the folder choosers and the options editor. Page 2 keeps the two
  * chosen folders and enables Finish only when both are set. Its result decides between making the
- * pair, showing page 1 again, or ending the wizard.
+ * pair, showing page 1 again, or ending the wizard. Folders chosen before page 1 shows again are
+ * kept until the wizard ends: page 2 opens with them and Manually's choosers start at them.
  */
 #include "syncui/sync_wizard.h"
 
@@ -76,6 +77,13 @@
                            {ToDevice, 393, 395, 666, 671},
                            {ToComputer, kDevicePicture, 1211, 667, 672},
                            {Manually, 695, -1, 668, 673}};
+
+// The folders chosen so far in one run of the wizard, each empty until it is chosen. When both are
+// set, the folder chooser has checked them against each other, so page 2 may offer Finish for them
+// at once. runPairWizard owns them and hands them to page 2 as the page's client data.
+struct ChosenFolders {
+  std::string side1, side2;
+};
 
 // Moves a control that may be missing from the template.
 void place(wxWindow* window, int x, int y) {
@@ -223,7 +231,13 @@
     back->SetHoverCursor(IDC_HAND);
   }
   if (auto* finish = control<WButton>(Finish)) finish->SetHoverCursor(IDC_HAND);
-  // Finish starts disabled, since neither folder is chosen yet.
+  // The folders kept from an earlier page of the same wizard run; a page made without
+  // runPairWizard has no client data and starts with none.
+  if (const auto* kept = static_cast<const ChosenFolders*>(GetClientData())) {
+    folder1_ = kept->side1;
+    folder2_ = kept->side2;
+  }
+  // Finish starts disabled unless both folders were kept.
   showFinish();
 
   Bind(
@@ -430,6 +444,8 @@
 }  // namespace
 
 std::unique_ptr<SyncFileRecord> runPairWizard(CSyncFilesMaint& dialog) {
+  // Declared outside the loop, so that the folders outlive a return to page 1 but not this run.
+  ChosenFolders kept;
   // Each turn starts over at page 1. The pairs dialog may start closing while any modal window is
   // up, so this is checked again after each one.
   while (!dialog.isClosing()) {
@@ -442,21 +458,35 @@
     if (choice == Exchange || choice == ToDevice || choice == ToComputer) {
       SyncWiz3Dlg folders(&dialog);
       folders.setup(syncWizardPageSetup(choice));
+      // OnInitDialog copies the kept folders into the page.
+      folders.SetClientData(&kept);
       runPage(dialog, folders);
       const int result = folders.getResult();
       if (result == Finish) return makeNewSyncPair(folders.getFolder1(), folders.getFolder2(), syncWizardType(choice));
-      // Back or 0 returns to page 1; the close box's -1 or a folder id left in result_ ends the
-      // wizard.
-      if (result == Back || result == 0) continue;
+      // Back or 0 returns to page 1 and keeps the page's folders for the next turn; the close box's
+      // -1 or a folder id left in result_ ends the wizard.
+      if (result == Back || result == 0) {
+        kept = ChosenFolders{folders.getFolder1(), folders.getFolder2()};
+        continue;
+      }
       return nullptr;
     }
     if (choice == Manually) {
-      std::unique_ptr<SyncFileRecord> pair = makeNewSyncPair({}, {}, "Newest");
+      // Only the kept device folder goes in at first: the chooser refuses a folder that overlaps
+      // the pair's other one, and the user hasn't been asked for the computer folder yet.
+      std::unique_ptr<SyncFileRecord> pair = makeNewSyncPair(kept.side1, {}, "Newest");
       // Manually builds the pair first and lets the choosers write each folder into it; a
       // cancelled chooser goes back to page 1.
       if (!chooseSyncFolder(1, pair.get(), nullptr, &dialog, isU3Mode() || isPortableMode())) continue;
       if (dialog.isClosing()) return nullptr;
-      if (!chooseSyncFolder(2, pair.get(), nullptr, &dialog, false)) continue;
+      // The second chooser starts at the kept computer folder, if there is one.
+      pair->setSync2(kept.side2);
+      if (!chooseSyncFolder(2, pair.get(), nullptr, &dialog, false)) {
+        // The kept computer folder was never checked against a new device folder, so it is dropped
+        // when the device folder has changed.
+        if (pair->getSync1() != kept.side1) kept = ChosenFolders{pair->getSync1(), {}};
+        continue;
+      }
       if (dialog.isClosing()) return nullptr;
       // The options editor's answer isn't checked, so the pair is returned whatever closed the
       // editor.
